The registry of fragment readers is locked more widely than it should be. While its mutex is held, PiImageSequence copies a registered reader, destroys the one that is replaced and destroys the one that is unregistered. A reader can capture objects whose copy or destructor uses the registry again, and then the thread locks a mutex that it already owns. Slow captured state also makes other threads wait.

Registering, unregistering and reading a fragment should hold the lock for the map alone, without running a reader's own code under it. What callers get for a tag must stay the same.

A PiImageSequence::Factory is a std::function, so it can hold any callable with any captured state. Copying, calling and destroying it can therefore run code that belongs to whoever registered it. The present createFromFragment already accepts this for the call: it copies the reader inside a block, leaves the block and only then calls it, and its comment says that a reader may itself read fragments. The copy and the destruction do not get the same care.

There are three places where it goes wrong. In registerFactory, the assignment to registry.factories[tag] destroys the tag's previous reader while guard is alive. In unregisterFactory, registry.factories.erase(tag) destroys the reader under the same guard. In createFromFragment, factory = found->second copies the target inside the locked block. The lock is a plain std::mutex, so if that code comes back to the registry, the same thread locks it twice. That is undefined behaviour, and in practice usually a hang.

Take a reader for the tag "Clip" that captures a shared pointer to an object whose destructor calls unregisterFactory("ClipProxy"). Today, registerFactory("Clip", other) takes the lock and assigns, the old target dies, its destructor enters unregisterFactory, and that locks the mutex the thread already holds. With the new code, registerFactory swaps the old reader out of the map, releases the lock and destroys the old reader afterwards. The nested call then takes a free mutex and removes "ClipProxy". Calling unregisterFactory("Clip") goes through the same two stories, once with erase and once with a node taken out of the map.

The second example is a read. Suppose the callable for "Clip" has a copy constructor that looks up another fragment with createFromFragment("<Other/>"). Today, createFromFragment("<Clip/>") runs that copy constructor inside the locked block and locks again. In the new version, the lookup only copies a std::shared_ptr under the lock, which raises a reference count and touches nothing of the registrant's. The callable is copied after find has returned, so the nested read works as it already does from inside a running reader.

A std::recursive_mutex would be a smaller change, but it is the wrong one. It would let the nested call alter the map in the middle of an assignment or an erase, and a destructor could even erase the very element being assigned. It would also keep other threads waiting while captured state is copied or destroyed. Taking the reader out of the map first means that nested calls always find the map complete.

I therefore make FactoryRegistry a class with a private mutex and map and three operations: set, remove and find. The three static functions no longer handle the lock themselves, so the rule is stated and kept in one place. The map stores std::shared_ptr<Factory const>. In set, the shared pointer is allocated before the lock is taken and then swapped with the map's element. In remove, std::map::extract hands over the whole node. In both, the local that receives the old reader is declared before the guard, because locals are destroyed in reverse order and the guard must go first. That order is easy to break by accident, so it gets a comment.

With a shared pointer it is tempting to call the stored reader directly and save the copy. I keep a copy per call. The call operator of std::function is const, but it can change a target that keeps mutable state, and two threads reading fragments would then share that state. Today each call works on its own copy of the reader as registered, and *registered, copied into factory, preserves that. Several threads may now copy the same const reader at once. That is safe for an ordinary copy constructor, which only reads its source.

The results for callers stay as they are. A tag without a reader still gives a null sequence, now through the null pointer from find. An empty std::function still gives null rather than std::bad_function_call, because the final return keeps its test. Registering a tag again still replaces its reader, and removing an unknown tag still does nothing, since extract returns an empty node. The XML is still parsed before the registry is consulted, so malformed text throws just as early. The image import tool registers and unregisters two readers by tag, and its calls need no change.

Lifetimes deserve a check. If another thread unregisters a tag during a read, registered keeps the stored reader alive until createFromFragment returns, and it may then be destroyed on the reading thread, where the registry's lock is not held. A destructor that runs after a replacement sees the new reader in place. If it unregisters its own tag, it therefore removes the replacement, which is the plain meaning of that call.

Tests should pin down the re-entrant cases: a captured object whose destructor unregisters a second tag, triggered once by replacement and once by unregistering, and a callable whose copy constructor reads another fragment. Each should finish, and the second tag should then give null. One more case is worth having: a reader with a mutable counter should report the same count on two successive reads, which protects the copy per call. The comment at the top of the file also needs to state the new rule, and <memory> and <utility> are included for what the class uses.

@@ -1,7 +1,8 @@
 /*
  * Opens an index's file for reading or writing through the file format manager. It also keeps the
  * sequence's format options under a mutex, and holds a process-wide map from XML root tags to
- * fragment readers. That map is guarded by its own mutex and looked up by createFromFragment.
+ * fragment readers. That map is looked up by createFromFragment and guarded by its own mutex, which
+ * is not held while a reader is copied, run or destroyed.
  */
 #include "piImageSequence.h"
 
@@ -10,15 +11,52 @@
 #include "xmlElement.h"
 
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace Qv {
 
 namespace {
 
-// A map of tags to readers, used only while its lock is held.
-struct FactoryRegistry {
-    std::mutex lock;
-    std::map<std::string, PiImageSequence::Factory, std::less<>> factories;
+// A map of tags to readers. Copying, running or destroying a reader may run code of whoever
+// registered it, and that code may use the registry again: the lock covers the map alone.
+class FactoryRegistry {
+public:
+    using Factory = PiImageSequence::Factory;
+    using FactoryPtr = std::shared_ptr<Factory const>;
+
+    // Replaces the tag's existing reader, if any.
+    void set(std::string const& tag, Factory factory) {
+        // Declared before the guard, so destroyed after it: the replaced reader, swapped into
+        // `entry`, dies without the lock.
+        FactoryPtr entry = std::make_shared<Factory>(std::move(factory));
+        std::lock_guard const guard(_lock);
+        _factories[tag].swap(entry);
+    }
+
+    // Does nothing for a tag that is not registered.
+    void remove(std::string const& tag) {
+        // Declared before the guard for the same reason as in set.
+        FactoryMap::node_type removed;
+        std::lock_guard const guard(_lock);
+        removed = _factories.extract(tag);
+    }
+
+    // Null when the tag has no reader. The reader stays alive while the result is held, even if
+    // it is replaced or removed meanwhile.
+    FactoryPtr find(std::string const& tag) const {
+        std::lock_guard const guard(_lock);
+        auto const found = _factories.find(tag);
+        if (found == _factories.end())
+            return nullptr;
+        return found->second;
+    }
+
+private:
+    using FactoryMap = std::map<std::string, FactoryPtr, std::less<>>;
+
+    mutable std::mutex _lock;
+    FactoryMap _factories;
 };
 
 // A function-local static is built on first use, so registration works from other static
@@ -62,32 +100,21 @@
 }
 
 void PiImageSequence::registerFactory(std::string const& tag, Factory factory) {
-    FactoryRegistry& registry = getRegistry();
-    std::lock_guard const guard(registry.lock);
-    // operator[] replaces a tag's existing reader.
-    registry.factories[tag] = std::move(factory);
+    getRegistry().set(tag, std::move(factory));
 }
 
 void PiImageSequence::unregisterFactory(std::string const& tag) {
-    FactoryRegistry& registry = getRegistry();
-    std::lock_guard const guard(registry.lock);
-    // Erasing a tag that is not registered does nothing.
-    registry.factories.erase(tag);
+    getRegistry().remove(tag);
 }
 
 RCStrongPtr<PiImageSequence> PiImageSequence::createFromFragment(std::string const& xml) {
     XmlElement const root = XmlElement::parse(xml);
-    Factory factory;
-    {
-        FactoryRegistry& registry = getRegistry();
-        std::lock_guard const guard(registry.lock);
-        auto const found = registry.factories.find(root.getNodeName());
-        if (found == registry.factories.end())
-            return {};
-        // A copy, so that the reader runs without the lock and may itself
-        // read fragments.
-        factory = found->second;
-    }
+    FactoryRegistry::FactoryPtr const registered = getRegistry().find(root.getNodeName());
+    if (!registered)
+        return {};
+    // A copy for this call, so that a reader with state of its own shares it with no other thread.
+    // It is made and run without the lock, so both may themselves read fragments.
+    Factory const factory = *registered;
     // An empty reader gives null rather than throwing std::bad_function_call.
     return factory ? factory(root) : RCStrongPtr<PiImageSequence>();
 }
